The fault matrix covers some flows on one side only. Gain and EQ changes run through the faults only on channel 0, signal level changes only on channel 1, and the USB speed change only from HI-SPEED to FULL-SPEED. A recovery bug on the other side would go unnoticed. Run these handlers on both input channels and the speed change in both directions, with failure messages that tell which channel or direction was running. A fault-free run should also show exactly the message boxes its flow is meant to show, including for the USB speed change.

The matrix is only as good as its list of flows, and that list is lopsided. In `EveryPageHandler` the gain and EQ flows use `ChannelControls(0)`, while the signal level flow uses `ChannelControls(1)`. Each handler therefore meets the faults on one channel and never on the other. The AUDIO IN page takes the channel as an argument in `OnGainChange`, `OnSignalLevelChange` and `OnEqChange`, so a mistake tied to one channel number is possible and would slip through.

The USB speed test has the same gap. Its preparation stores 0 for setting 0x001A, which is HI-SPEED, and then clicks `kFullSpeed`. The way back, from a stored 1 with a click on `kHiSpeed`, never runs. Both directions restart the device, and a restart is where a lost link or a late failure matters most, so I want both of them in the matrix.

Adding the second USB flow runs into an awkward detail. The speed change asks the user before it restarts the device, so it shows one message box even when everything works. The matrix recognises this by comparing `flow.name` with "usb speed" in two places, `CountExchanges` and the computation of `warnings` in `RunOnce`. A second flow needs its own name so that failures can be told apart, and any other name loses the allowance.

With numbers: suppose a flow named "usb speed to high" shows its question and then meets a harmless fault. The present expression gives 1 - 0 - 0, so the question counts as one warning about a failure. If an exchange really fails, the question and the failure box together give 2. I could add the new name to both comparisons, but then every future flow that asks something would need the same treatment in two places.

Instead the flow itself should state how many boxes belong to it. `Flow` gets an `ownBoxes` member that defaults to 0, and the USB flows set it to 1. The default keeps the connect flow and everything built by `OnPage` valid without a fourth initialiser. `warnings` then subtracts `flow.ownBoxes`, which gives 0 for the harmless case above and 1 for the failing one, whatever the flow is called.

The same member lets me tighten the fault-free run. Today the check in `CountExchanges` passes for the USB flow with any number of boxes, because the name comparison alone makes the condition true: with three boxes shown, it still succeeds. Comparing `boxes.shown.size()` with `ownBoxes` accepts exactly one there and rejects both three and none. For the other flows it still means that no box may appear. The exchange count comes from this run, so it is worth knowing that the run itself went as intended. I expect exactly one box to hold for the speed change, since the present subtraction already assumes a single question.

For the channel handlers I prefer a loop over channels 0 and 1 to three more calls that are nearly copies. The list indexes stay as they are: 6 for gain, 0 for signal level and 1 for EQ. `OnPage` stores 0x03 as the modes by default, which puts both channels in PA MICROPHONE, so the option lists of either channel are in use. The flow names get the channel number appended, so a failure reads "gain of channel 1" instead of just "gain". The lambdas capture `channel` by value, so each keeps its own copy while it is stored in a `std::function` and called again for every fault.

For the USB flow, a small function that takes the starting value serves both directions, much as `ModeChange` already builds a flow from its starting modes. From 0 it clicks `kFullSpeed`, and from 1 it clicks `kHiSpeed`. The preparation has to store the starting value before each run, because an earlier run may already have changed it. The restart plan of 100 ms and the queued restart wait are the same both ways. The recording message boxes answer OK by default, so the question is accepted in both directions.

I give each direction its own test, so that a failure points at the direction and neither test grows longer than the speed test is now. `UsbSpeedChangeWithRestart` keeps its name and its direction, and the way back becomes a second test beside it. The channel loop stays inside `EveryPageHandler`, whose name already promises this coverage. That test does get longer, because three flows become six, each run once per exchange and fault.

Nothing in the program has to change for this. No existing case is dropped: channel 0 for gain and EQ, channel 1 for signal level and the change to FULL-SPEED all still run. What remains to be confirmed by a run is that the new combinations recover as their counterparts do. I expect so, since they go through the same handlers, and if one does not, that is exactly the kind of fault this matrix is meant to find.

@@ -52,6 +52,9 @@
   std::string name;
   std::function<void(testing::ConfiguratorOnStandIn&)> prepare;  // device state, connection
   std::function<void(testing::ConfiguratorOnStandIn&)> act;
+  // Message boxes the flow shows by design, such as a question it asks
+  // before its first exchange; any box beyond them tells of a failure.
+  std::size_t ownBoxes = 0;
 };
 
 class FaultMatrix : public testing::ConfiguratorOnStandIn {
@@ -93,8 +96,8 @@
     device.ClearRequests();
     flow.act(*this);
     const int count = static_cast<int>(device.RequestCount());
-    EXPECT_TRUE(boxes.shown.empty() || flow.name == "usb speed")
-        << flow.name << " fails without a fault";
+    EXPECT_EQ(boxes.shown.size(), flow.ownBoxes)
+        << flow.name << ": wrong number of message boxes without a fault";
     return count;
   }
 
@@ -116,8 +119,7 @@
     testing::PumpUntil([] { return false; }, 30);
     EXPECT_LT(clock.elapsed(), kHangLimitMs) << where;
 
-    const std::size_t warnings =
-        boxes.shown.size() - boxesBefore - (flow.name == "usb speed" ? 1 : 0);
+    const std::size_t warnings = boxes.shown.size() - boxesBefore - flow.ownBoxes;
     const bool connected = Connected();
     if (fault.mustFail) {
       EXPECT_FALSE(connected) << where;
@@ -171,12 +173,18 @@
 TEST_F(FaultMatrix, ConnectingAndLoadingTheSettings) { RunMatrix(Connecting()); }
 
 TEST_F(FaultMatrix, EveryPageHandler) {
-  RunMatrix(
-      OnPage("gain", [](auto& f) { Choose(f.window->AudioInPage().ChannelControls(0).gain, 6); }));
-  RunMatrix(OnPage("signal level",
-                   [](auto& f) { Choose(f.window->AudioInPage().ChannelControls(1).level, 0); }));
-  RunMatrix(
-      OnPage("eq", [](auto& f) { Choose(f.window->AudioInPage().ChannelControls(0).eq, 1); }));
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string ofChannel = " of channel " + std::to_string(channel);
+    RunMatrix(OnPage("gain" + ofChannel, [channel](auto& f) {
+      Choose(f.window->AudioInPage().ChannelControls(channel).gain, 6);
+    }));
+    RunMatrix(OnPage("signal level" + ofChannel, [channel](auto& f) {
+      Choose(f.window->AudioInPage().ChannelControls(channel).level, 0);
+    }));
+    RunMatrix(OnPage("eq" + ofChannel, [channel](auto& f) {
+      Choose(f.window->AudioInPage().ChannelControls(channel).eq, 1);
+    }));
+  }
   RunMatrix(
       OnPage("pa output", [](auto& f) { Choose(f.window->AudioInPage().PaOutputList(), 0); }));
   RunMatrix(
@@ -202,18 +210,25 @@
 TEST_F(FaultMatrix, InputModesFromRightPa) { RunMatrix(ModeChange(2)); }
 TEST_F(FaultMatrix, InputModesFromBothPa) { RunMatrix(ModeChange(3)); }
 
-TEST_F(FaultMatrix, UsbSpeedChangeWithRestart) {
-  RunMatrix({"usb speed",
-             [](auto& f) {
-               f.device.SetRestartPlan(100);
-               f.device.SetSetting(0, 0x001A, 0, 0, {0});  // HI-SPEED before each run
-               f.Connect();
-             },
-             [](auto& f) {
-               f.window->UsbPage().OnUsbSpeedClick(CTabViewUsb::kFullSpeed);
-               testing::RunQueuedCalls(&f.window->UsbPage());  // the restart wait
-             }});
-}
+// The USB speed changed from `start` (0: HI-SPEED, 1: FULL-SPEED) to the
+// other one. The page asks before it restarts the device: one box of its own.
+Flow UsbSpeedChange(uint8_t start) {
+  const int clicked = start == 0 ? CTabViewUsb::kFullSpeed : CTabViewUsb::kHiSpeed;
+  return {start == 0 ? "usb speed to full" : "usb speed to high",
+          [start](auto& f) {
+            f.device.SetRestartPlan(100);
+            f.device.SetSetting(0, 0x001A, 0, 0, {start});  // the same before each run
+            f.Connect();
+          },
+          [clicked](auto& f) {
+            f.window->UsbPage().OnUsbSpeedClick(clicked);
+            testing::RunQueuedCalls(&f.window->UsbPage());  // the restart wait
+          },
+          1};
+}
+
+TEST_F(FaultMatrix, UsbSpeedChangeWithRestart) { RunMatrix(UsbSpeedChange(0)); }
+TEST_F(FaultMatrix, UsbSpeedChangeBackWithRestart) { RunMatrix(UsbSpeedChange(1)); }
 
 }  // namespace
 }  // namespace tarvik
